The mailbox test covers one kind of client death: a client posts a read, and dies before the served program exists. The mailbox must also survive a client that dies holding the lock after posting a write, one that dies after filling in its access but before posting it, and one that dies while the server is already answering others. Please cover these cases. Later clients must still get their own answers, a posted access must reach the ports, and an unposted one must not. The test should also check the value that a write delivers, which it ignores today.

The present test forks one client, which locks the mutex, sets `kind` to `AccessKind::read` and `port` to 0x301, stores 1 in `request` and exits. The parent reaps it before it forks the program that the server serves. So the test pins down a single point of death, with a single kind of access, at a single moment. The mailbox promises more: a client killed while it holds the mutex wedges neither side, whatever it was doing at the time.

Three situations are missing. A posted write takes the server through `write_port` instead of `read_port`. A client can also die after it fills in `kind` and `port` but before it raises `request`, in which case nothing has been asked and the ports must not be touched. Finally, a client can die in the middle of a session, when the request number is no longer 0 and the mutex has already been recovered once from a dead owner. That last case shows whether recovery works repeatedly.

There is also a smaller hole in `AnsweringPorts`. Its `write_port` leaves the second parameter unnamed and keeps only the port, so the 9 that the test sends to 0x302 is never checked. A server that passed on a wrong value would go unnoticed. Once a dying client posts a write of its own, the value matters more, because the byte left in the mailbox must not leak into the next client's write. I therefore record each write as a pair of port and value.

I keep the existing sequence and turn its body into a function, `expect_nobody_wedged`, which takes the kind of access, whether it gets posted, and the reads and writes that the ports should see. Three short tests call it. A value-parameterised gtest suite would do the same job, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Plain `TEST` cases keep `CardMailbox.AClientKilledInMidAccessWedgesNobody` as it is. Copying the whole body into each test would repeat the mutex and server set-up three times, which is worse.

The fork moves into `die_holding_lock`, because each scenario now needs it twice. The fixed `request.store(1)` is right only for a fresh mailbox, so the helper uses `fetch_add(1)`. On a fresh mailbox this still gives 1. During the session it gives the next free number. Only the holder of the lock raises `request`, so the increment follows the protocol. The child still calls nothing but the lock and `_exit`, and it allocates nothing, so forking it while the server thread runs is safe.

For the read that is posted, the ports see 0x301 for the first dead client, then 0x300, the write to 0x302 and 0x61 for the live ones. Then 0x301 comes again for the second dead client, and 0x303 for the last live one. The present lines expect the reads 0x301, 0x300 and 0x61 and an access count of 4. The new lines expect the reads 0x301, 0x300, 0x61, 0x301 and 0x303, plus the write of 9 to 0x302, which makes 6 accesses. The last live read must return 0xFC, the inverted low byte of 0x303. If it picked up the dead client's answer, it would return 0xFE.

For a write of 5 to 0x301 that is posted, the reads are 0x300, 0x61 and 0x303, and the writes are 5 to 0x301, 9 to 0x302 and 5 to 0x301 again. For a write that is never posted, the reads are the same, the only write is the 9 to 0x302, and the count is 4. The unposted case uses a write on purpose, because a spurious write to the instrument does more harm than a spurious read. With `request` unchanged, the next client has no outstanding answer to wait for and can post at once.

The access count becomes the sum of the sizes of the two expected lists. That is as strict as the literal 4 was, because both lists are compared in full and `serve_card` counts every access it answers. It also saves each test from passing a number that could contradict its own lists.

The two calls to `die_holding_lock` treat a failure differently. The first runs before any server exists, so `ASSERT_NO_FATAL_FAILURE` leaves the function early, as the direct `ASSERT_EQ` on `waitpid` does now. The second runs while the server thread is joinable. Returning there would destroy a joinable `std::thread` and terminate the whole test binary, so I let the function go on to `kill` and `server.join()`. The failure is still recorded by the assertion inside the helper.

If either side does wedge, the test hangs rather than failing with a message, and that is already true of the present one. I leave this as it is, since a timeout probably belongs to the test runner. The comment at the top of the file speaks only of a client that died with its request posted, so it has to mention the unposted case and the two moments of death as well.

@@ -1,5 +1,6 @@
 // The mailbox between the trapped processes and the card's server: a client that died
-// holding the lock, with its request posted, wedges neither the server nor the next client.
+// holding the lock, with its request posted or not yet, before the server started or while
+// it serves, wedges neither the server nor the next client.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instrument/sim/bench_config.h"
@@ -29,15 +31,35 @@
     reads.push_back(port);
     return static_cast<std::uint8_t>(~port);
   }
-  void write_port(std::uint16_t port, std::uint8_t) override { writes.push_back(port); }
+  void write_port(std::uint16_t port, std::uint8_t value) override {
+    writes.emplace_back(port, value);
+  }
   void mask_interrupts() override {}
   void unmask_interrupts() override {}
-  std::vector<std::uint16_t> reads, writes;
+  std::vector<std::uint16_t> reads;
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 };
 
 void never_gone(const Mailbox&) {}
 
-TEST(CardMailbox, AClientKilledInMidAccessWedgesNobody) {
+// A client that takes the lock, fills in an access to 0x301, posts it or not, and dies.
+void die_holding_lock(Mailbox& mailbox, AccessKind kind, bool posted) {
+  const pid_t dying = fork();
+  if (dying == 0) {
+    pthread_mutex_lock(&mailbox.lock);
+    mailbox.kind = kind;
+    mailbox.port = 0x301;
+    mailbox.value = 5;
+    if (posted) mailbox.request.fetch_add(1);
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(dying, nullptr, 0), dying);
+}
+
+// One client dies so before the server starts, another while it serves; the living clients
+// get their own answers, and the ports see the given reads and writes.
+void expect_nobody_wedged(AccessKind kind, bool posted, const std::vector<std::uint16_t>& reads,
+                          const std::vector<std::pair<std::uint16_t, std::uint8_t>>& writes) {
   void* page =
       mmap(nullptr, sizeof(Mailbox), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
@@ -48,16 +70,7 @@
   pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(&mailbox->lock, &attributes);
 
-  // A client that takes the lock, posts a read of 0x301 and dies before its answer.
-  const pid_t dying = fork();
-  if (dying == 0) {
-    pthread_mutex_lock(&mailbox->lock);
-    mailbox->kind = AccessKind::read;
-    mailbox->port = 0x301;
-    mailbox->request.store(1);
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(dying, nullptr, 0), dying);
+  ASSERT_NO_FATAL_FAILURE(die_holding_lock(*mailbox, kind, posted));
 
   // The program the server serves: it lives until the test ends it.
   const pid_t program = fork();
@@ -78,16 +91,32 @@
   EXPECT_EQ(exchange(*mailbox, AccessKind::read, 0x300, 0, never_gone), 0xFF);
   exchange(*mailbox, AccessKind::write, 0x302, 9, never_gone);
   EXPECT_EQ(exchange(*mailbox, AccessKind::read, 0x61, 0, never_gone), 0x9E);
+  die_holding_lock(*mailbox, kind, posted);
+  EXPECT_EQ(exchange(*mailbox, AccessKind::read, 0x303, 0, never_gone), 0xFC);
 
   kill(program, SIGTERM);
   server.join();
-  EXPECT_EQ(ports.reads, (std::vector<std::uint16_t>{0x301, 0x300, 0x61}));
-  EXPECT_EQ(ports.writes, (std::vector<std::uint16_t>{0x302}));
-  EXPECT_EQ(served.accesses, 4u);
+  EXPECT_EQ(ports.reads, reads);
+  EXPECT_EQ(ports.writes, writes);
+  EXPECT_EQ(served.accesses, reads.size() + writes.size());
   EXPECT_TRUE(WIFSIGNALED(served.wait_status));
   close(no_log[0]);
   close(no_log[1]);
   munmap(page, sizeof(Mailbox));
 }
 
+TEST(CardMailbox, AClientKilledInMidAccessWedgesNobody) {
+  expect_nobody_wedged(AccessKind::read, true, {0x301, 0x300, 0x61, 0x301, 0x303},
+                       {{0x302, 9}});
+}
+
+TEST(CardMailbox, AWritePostedByAKilledClientIsStillMade) {
+  expect_nobody_wedged(AccessKind::write, true, {0x300, 0x61, 0x303},
+                       {{0x301, 5}, {0x302, 9}, {0x301, 5}});
+}
+
+TEST(CardMailbox, AnAccessNotYetPostedByAKilledClientIsNeverMade) {
+  expect_nobody_wedged(AccessKind::write, false, {0x300, 0x61, 0x303}, {{0x302, 9}});
+}
+
 }  // namespace
